The config command tests compare the value of the one setting that each case is about, plus the console lines. If a command also overwrote a neighbouring setting, such as `gif_scale` while setting `gif_len`, SettingsShownSetAndClamped would still pass.

Please make every case in that test also confirm that the other settings keep the values they had before the command ran. This should include the cases that merely show a value or print usage. A failure should name the setting that moved, because nine bare numbers would be hard to read. The existing expectations stay as they are.

The loop in SettingsShownSetAndClamped writes `c.before` through `c.f`, calls `run_config(c.text)`, and then compares two things: the value behind `c.f` with `c.after`, and the console lines with `c.printed`. The other eight settings are never read back. The command has one branch per setting name, probably with similar code in each, so a wrong field in one of them is a plausible slip. If the right field is missed altogether, the present check catches it. If the right field is written and another one is written too, nothing notices.

Take a case with the text `gif_len 10`, where `gif_len` is 8 before and 10 after. Suppose the command stored 10 in `gif_len` and also in `gif_scale`, which SetUp leaves at 2. Under the present lines `gif_len` is 10 as expected and the console line is right, so the case passes. With the new check, the list taken before the call contains `gif_scale: 2` and the list taken after it contains `gif_scale: 10`. The comparison fails, and the entry itself says which setting moved.

The same applies to a case that sets nothing. With the text `theme` and `gui_theme` at 2 before and after, the present loop proves that `gui_theme` is still 2 and says nothing about `volume` or `tab_width`. Once the other eight are compared as well, such a case shows that displaying a setting has no effect on any of the nine. I want the check in the shared loop for this reason: a separate test would have to repeat the command texts, and a case added later could easily be left out of it.

The fixture already knows all nine settings, but the array is local to SetUp, so no other function can use it. I move it to namespace scope, next to the `field` alias, and give each entry a name. SetUp keeps its loop and assigns the same values, so the starting state of the tests does not change. A second list of member pointers beside the first would also work, but then a new setting could be added to one list and forgotten in the other. The names are those a user types after `config`, which is why the entry for `gui_theme` is called `theme`.

For the comparison I add a fixture helper, `settings_besides`, which takes a `field` and returns a `name: value` string for each remaining setting. Returning strings fits the fixture, since `lines()` already turns console output into strings for the same kind of vector comparison. GoogleTest prints both vectors on a mismatch, so the name appears in the message without extra text at the assertion. Comparing pointers to members with `!=` is well defined here, because they all point to ordinary data members of `zorbel_app_refs`.

The expected list has to come from the moment just before the command, not from the values in the table. The loop does not run SetUp between cases, so a setting changed by one case keeps its new value in the following ones. I therefore take the list after `c.before` is stored and before `run_config` is called. Since the field under test is left out of both lists, the existing comparison with `c.after` remains the only statement about it, and a wrong value there does not produce a second failure.

The sound volume in `cconfig` stays out of the list. The comment in SetUp says that setting the volume can also write `cconfig.sound_volume`, so a change there is intended and is not one of the player's settings reached through `zorbel_app_ref`. I also assume that each of the nine pointers refers to its own `int32_t`. The declaration describes them as separate fields of the application record or of its stand-in, so this should hold.

The check has one natural limit: an unwanted write that happens to store the value already present cannot be seen. The starting values include several different numbers, such as 100, 8, 4 and 2, so most stray writes would show. The comment above the test should mention the new guarantee, since it describes what the cases pin down. No expected value or console line needs to change.

@@ -16,6 +16,23 @@
 
 using field = int32_t *zorbel_app_refs::*;
 
+// Each setting under the name the command knows it by, with the value SetUp gives it.
+const struct {
+    const char *name;
+    field f;
+    int32_t value;
+} settings[] = {
+    {"volume", &zorbel_app_refs::volume, 100},
+    {"gif_len", &zorbel_app_refs::gif_len, 8},
+    {"gif_reset_mode", &zorbel_app_refs::gif_reset_mode, 1},
+    {"gif_scale", &zorbel_app_refs::gif_scale, 2},
+    {"screenshot_scale", &zorbel_app_refs::screenshot_scale, 4},
+    {"tab_width", &zorbel_app_refs::tab_width, 1},
+    {"enable_gpio", &zorbel_app_refs::enable_gpio, 0},
+    {"theme", &zorbel_app_refs::gui_theme, 2},
+    {"browse_filter", &zorbel_app_refs::browse_filter, 0},
+};
+
 // SetUp saves the sound volume and gives each setting a known value. It reaches each value through
 // a pointer to an int32_t* member, dereferenced as *(zorbel_app_ref.*f). TearDown puts the sound
 // volume back.
@@ -28,16 +45,6 @@
         // Setting the volume can also write cconfig.sound_volume, so its value is kept for
         // TearDown.
         saved_volume = cconfig.sound_volume;
-        const struct {
-            field f;
-            int32_t value;
-        } settings[] = {
-            {&zorbel_app_refs::volume, 100},         {&zorbel_app_refs::gif_len, 8},
-            {&zorbel_app_refs::gif_reset_mode, 1},   {&zorbel_app_refs::gif_scale, 2},
-            {&zorbel_app_refs::screenshot_scale, 4}, {&zorbel_app_refs::tab_width, 1},
-            {&zorbel_app_refs::enable_gpio, 0},      {&zorbel_app_refs::gui_theme, 2},
-            {&zorbel_app_refs::browse_filter, 0},
-        };
         for (const auto &s : settings)
             *(zorbel_app_ref.*(s.f)) = s.value;
     }
@@ -55,6 +62,18 @@
         std::vector<std::string> out;
         for (const printed_line &p : take_printed())
             out.push_back(std::to_string(p.colour) + " " + p.text);
+        return out;
+    }
+
+    // "name: value" for each setting but f, in the order of the settings table.
+    std::vector<std::string> settings_besides(field f)
+    {
+        std::vector<std::string> out;
+        for (const auto &s : settings) {
+            const int32_t value = *(zorbel_app_ref.*(s.f));
+            if (s.f != f)
+                out.push_back(std::string(s.name) + ": " + std::to_string(value));
+        }
         return out;
     }
 
@@ -101,7 +120,7 @@
 // "volume loud", ends at 8. A too-large number ends at 256. tab_width takes the leading number of
 // "4 spaces". The theme names map to auto 0, blue 1 and classic 3, and "themeclassic" needs no
 // blank. browse_filter accepts on, only and 1, or off and 0. "of" prints the usage and keeps the
-// value.
+// value. Whatever the text, the settings it is not about keep their values.
 TEST_F(ConfigCommand, SettingsShownSetAndClamped)
 {
     struct {
@@ -188,8 +207,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("config ") + c.text);
         *(zorbel_app_ref.*(c.f)) = c.before;
+        // Earlier cases leave their values behind, so the others are read anew each time.
+        const std::vector<std::string> others = settings_besides(c.f);
         run_config(c.text);
         EXPECT_EQ(*(zorbel_app_ref.*(c.f)), c.after);
+        EXPECT_EQ(settings_besides(c.f), others);
         EXPECT_EQ(lines(), c.printed);
     }
 }
